The size conversions all promise to read the same kind of text, yet most of the texts in these tests go through a single conversion. The rules for odd spacing, unreadable units, single-precision rounding and overflow could break in size_to_gb_binary, size_to_mb or size_to_kb unnoticed. Check the tabulated size texts against all four conversions with exact numbers, and the unreadable ones against size_to_bytes and size_to_decimal_gb as well. Also check in all six that a decimal comma is rewritten in the caller's text. Keep the present checks, and let a failure show which conversion went wrong.

The cause lies in the shape of the Size struct. It holds a text, one Conversion and one number, so each row asks one function about one text. Asking the other three about the same text means writing the text again three times, and the tables mostly do not. The coverage therefore follows whichever conversion was convenient for a row, not what the functions promise.

The header states that promise once for the whole family: a number, one separator character, one of four units at the very end, a comma allowed as the decimal mark, and single precision for both the number and its product. Unreadable texts give 0. Nothing there is specific to size_to_gb, so the tests should not treat it as if it were.

The gap is easy to see in the SinglePrecision rows. "0.1 TB" is expected to give exactly 100 from size_to_gb, and no other conversion is asked about that text. If size_to_gb_binary did its arithmetic in double precision, it would return 102.4, and these rows would still pass. The number that follows from single precision is 102.40000152587890625, because the float next to 0.1 is slightly above it and multiplying by 1024 is exact.

I therefore turn the row around. A Size now holds the text and four numbers, named gb, gb_binary, mb and kb, and GivesTheNumberInItsUnit makes four exact comparisons. A row can then no longer leave a conversion out by accident. The alternative of adding more rows in the old form would repeat every text up to four times and would still rely on the author remembering all four functions.

With that layout the separate Gb, GbBinary, Mb and Kb instantiations have no reason to exist, so they become one table called Units. Each text from those four tables stays, along with the number it was checked for, and the remaining columns are filled in. "2 TB" shows best why the columns belong side by side: it is 2000 in size_to_gb, 2048 in size_to_gb_binary, 2097152 in MB and 2147483648 in KB. The odd factor of 1000 is then visible in one line.

The new expected numbers have to be exact, so I derive them from the float and do not round decimals. All factors except the 1000 for a TB are powers of two, and scaling by those loses nothing in this range. For "3.7 GB" the float is 3.7000000476837158203125, which gives 3788.800048828125 MB and the 3879731.25 KB that is already expected. For "16777217 KB" the number becomes 16777216 on reading, so the result is 16384 MB and 16 GB, whereas double precision would give 16384.0009765625 MB.

The Shapes rows gain most from the wider struct. "12GB" is checked today only through size_to_gb, which gives 1 because the 2 is taken as the separator. Under the new row the same text must also give 1 from size_to_gb_binary, 1024 from size_to_mb and 1048576 from size_to_kb. I also add "1,5 GB" next to "1,5,7 GB", so that the ordinary decimal comma has its value checked in all four units.

The unreadable texts are different, because the expected number is always 0 and four columns of zeros would only be noise. They get their own fixture, UnreadableSize, whose parameter is just the text. Its test runs the four conversions and then bytes and decimal_gb, the latter both with and without rounding. The header says that size_to_bytes is size_to_gb times 1024^3, truncated, so an unreadable text must come out as 0 there too.

Loops over the conversions bring one practical problem: a failing comparison inside a loop prints only the variable, not the function behind it. I pair each function with its name in a small constant array, kConversions, and stream the name into the message. The null-text test uses the same array in place of its own list. While I am there, it also asks size_to_decimal_gb for a null text with rounding, which must be 0 by the same rule.

The helpers bytes and decimal_gb currently sit just above their own tests, which is too late for a fixture that needs them earlier. I move them up next to convert, with their bodies unchanged. They must keep taking the std::string by value, since the functions write into the buffer they are given.

That rewriting deserves its own check. The present test confirms through size_to_mb that "1,5 GB" becomes "1.5 GB" in the caller's string, and I leave it as it stands. A second test does the same with a fresh string for each of the four conversions, for size_to_bytes and for size_to_decimal_gb. It has to call the functions directly, because the by-value helpers would hide the change. I limit it to a text that is a valid size, since that is the case the header describes for the family.

For overflow, "inf GB", "1e40 TB" and "1e38 TB" exceed the float range in every unit, as even the smallest factor for a TB is 1000 and the largest float is about 3.4e38. They can go in the loop together with the NaN text. Looking at all units also raises a question that one conversion cannot: "1e38 GB" still fits as GB, but is infinite as MB or KB, because the product is single precision too. A separate test pins that down, comparing the GB result with the float 1e38f so that the expected number is the exact one.

size_to_bytes and size_to_decimal_gb return other quantities, so I do not force them into the table. Each gets a short test showing that it reads texts as size_to_gb does. "3.7 GB" must be 3972844800 bytes, where double precision would give 3972844748 after truncation, and "0.1 TB" must be 107374182400 bytes because size_to_gb gives exactly 100. For decimal GB, "512 MB" is about 0.537 and rounds up to 1, while "4 GB" is about 4.295 and rounds to 4. The unrounded values use EXPECT_NEAR, as the neighbouring checks do.

The main risk is an expectation that is stricter than the functions' promise. Each new number follows from the header's rules and the factors already checked here, and I avoid cases where the rules say nothing, such as rounding a negative size. The conversions probably share one reader, in which case all of this passes at once. The tests are still worthwhile, because they fix the behaviour of the functions whether or not that reader stays shared.

@@ -23,55 +23,68 @@
 // The string is taken by value so the conversion writes its commas into this copy.
 double convert(Conversion conversion, std::string size) { return conversion(size.data()); }
 
-// One case: a size text, the conversion to apply and the exact number expected from it.
+// By value, for the same reason as convert.
+int64_t bytes(std::string size) { return size_to_bytes(size.data()); }
+double decimal_gb(std::string size, bool round) { return size_to_decimal_gb(size.data(), round); }
+
+// The conversions for the checks that hold for each of them alike; the name tells a failing one apart.
+struct NamedConversion {
+  const char* name;
+  Conversion conversion;
+};
+
+constexpr NamedConversion kConversions[] = {{"size_to_gb", size_to_gb},
+                                            {"size_to_gb_binary", size_to_gb_binary},
+                                            {"size_to_mb", size_to_mb},
+                                            {"size_to_kb", size_to_kb}};
+
+// One case: a size text and the exact number expected from each conversion.
 struct Size {
   const char* text;
-  Conversion conversion;
-  double number;
+  double gb;
+  double gb_binary;
+  double mb;
+  double kb;
 };
 
 class SizeConversion : public testing::TestWithParam<Size> {};
 
 TEST_P(SizeConversion, GivesTheNumberInItsUnit) {
   // Exact equality with no tolerance; the text is streamed so a failing case can be told apart.
-  EXPECT_EQ(GetParam().number, convert(GetParam().conversion, GetParam().text)) << GetParam().text;
-}
-
-// KB, MB and GB step by 1024 here, but size_to_gb counts a TB as 1000 GB, so "2 TB" gives 2000.
-INSTANTIATE_TEST_SUITE_P(Gb, SizeConversion,
-                         testing::Values(Size{"1048576 KB", size_to_gb, 1}, Size{"512 MB", size_to_gb, 0.5},
-                                         Size{"4 GB", size_to_gb, 4}, Size{"2 TB", size_to_gb, 2000}));
-
-// The binary form differs only for TB: 2 × 1024 = 2048.
-INSTANTIATE_TEST_SUITE_P(GbBinary, SizeConversion,
-                         testing::Values(Size{"1048576 KB", size_to_gb_binary, 1},
-                                         Size{"512 MB", size_to_gb_binary, 0.5},
-                                         Size{"4 GB", size_to_gb_binary, 4},
-                                         Size{"2 TB", size_to_gb_binary, 2048}));
-
-// Unlike size_to_gb, size_to_mb takes a TB as 1024 × 1024 MB: "2 TB" gives 2 × 1048576 = 2097152,
-// and "1.5 GB" gives 1.5 × 1024 = 1536.
-INSTANTIATE_TEST_SUITE_P(Mb, SizeConversion,
-                         testing::Values(Size{"512 KB", size_to_mb, 0.5}, Size{"512 MB", size_to_mb, 512},
-                                         Size{"1.5 GB", size_to_mb, 1536},
-                                         Size{"2 TB", size_to_mb, 2097152}));
-
-// size_to_kb also counts a TB as 1024³ KB, giving 1073741824.
-INSTANTIATE_TEST_SUITE_P(Kb, SizeConversion,
-                         testing::Values(Size{"256 KB", size_to_kb, 256}, Size{"8 MB", size_to_kb, 8192},
-                                         Size{"1 GB", size_to_kb, 1048576},
-                                         Size{"1 TB", size_to_kb, 1073741824}));
+  const Size& size = GetParam();
+  EXPECT_EQ(size.gb, convert(size_to_gb, size.text)) << size.text;
+  EXPECT_EQ(size.gb_binary, convert(size_to_gb_binary, size.text)) << size.text;
+  EXPECT_EQ(size.mb, convert(size_to_mb, size.text)) << size.text;
+  EXPECT_EQ(size.kb, convert(size_to_kb, size.text)) << size.text;
+}
+
+// The units step by 1024, with one exception: size_to_gb counts a TB as 1000 GB. So "2 TB" gives 2000
+// there, but 2048 in size_to_gb_binary, 2 × 1024² in size_to_mb and 2 × 1024³ in size_to_kb.
+INSTANTIATE_TEST_SUITE_P(Units, SizeConversion,
+                         testing::Values(Size{"256 KB", 0.000244140625, 0.000244140625, 0.25, 256},
+                                         Size{"512 KB", 0.00048828125, 0.00048828125, 0.5, 512},
+                                         Size{"1048576 KB", 1, 1, 1024, 1048576},
+                                         Size{"8 MB", 0.0078125, 0.0078125, 8, 8192},
+                                         Size{"512 MB", 0.5, 0.5, 512, 524288},
+                                         Size{"1 GB", 1, 1, 1024, 1048576},
+                                         Size{"1.5 GB", 1.5, 1.5, 1536, 1572864},
+                                         Size{"4 GB", 4, 4, 4096, 4194304},
+                                         Size{"1 TB", 1000, 1024, 1048576, 1073741824},
+                                         Size{"2 TB", 2000, 2048, 2097152, 2147483648}));
 
 // The single-precision number next to 3.7 is 3.7000000476837158203125, and its product is the figure that the
 // console has always shown: not 3879731.2, as double precision has it.
 INSTANTIATE_TEST_SUITE_P(SinglePrecision, SizeConversion,
-                         testing::Values(Size{"3.7 GB", size_to_kb, 3879731.25},
-                                         Size{"3.7 GB", size_to_gb, 3.7000000476837158203125},
-                                         Size{"500.11 GB", size_to_gb, 500.1099853515625},
+                         testing::Values(Size{"3.7 GB", 3.7000000476837158203125, 3.7000000476837158203125,
+                                              3788.800048828125, 3879731.25},
+                                         Size{"500.11 GB", 500.1099853515625, 500.1099853515625, 512112.625,
+                                              524403328},
                                          // 16777217 has no single-precision form of its own.
-                                         Size{"16777217 KB", size_to_kb, 16777216},
-                                         // The product is rounded as well: it would be 100.00000149...
-                                         Size{"0.1 TB", size_to_gb, 100}));
+                                         Size{"16777217 KB", 16, 16, 16384, 16777216},
+                                         // The product with 1000 is rounded as well: it would be
+                                         // 100.00000149... The powers of two keep the number's own error.
+                                         Size{"0.1 TB", 100, 102.40000152587890625, 104857.6015625,
+                                              107374184}));
 
 // The no-break space is two bytes; once one byte is cut off as the separator, reading the number
 // stops at the other one, which leaves 1. In "12GB" the 2 serves as the separator, so only 1 is
@@ -79,32 +92,43 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SizeConversion,
                          testing::Values(
                              // Exactly one separator is cut off, and blanks around the number do not matter.
-                             Size{"1  GB", size_to_gb, 1}, Size{"  1 GB", size_to_gb, 1},
-                             Size{"1\xC2\xA0GB", size_to_gb, 1},
+                             Size{"1  GB", 1, 1, 1024, 1048576}, Size{"  1 GB", 1, 1, 1024, 1048576},
+                             Size{"1\xC2\xA0GB", 1, 1, 1024, 1048576},
                              // Without a separator the last digit is taken for it.
-                             Size{"12GB", size_to_gb, 1},
+                             Size{"12GB", 1, 1, 1024, 1048576},
                              // The number ends where it cannot be read on.
-                             Size{"1.5.7 GB", size_to_gb, 1.5}, Size{"1,5,7 GB", size_to_gb, 1.5},
-                             Size{"-1 GB", size_to_gb, -1}, Size{"1e3 MB", size_to_mb, 1000}));
+                             Size{"1.5.7 GB", 1.5, 1.5, 1536, 1572864},
+                             Size{"1,5,7 GB", 1.5, 1.5, 1536, 1572864},
+                             // A decimal comma, a sign and an exponent belong to the number.
+                             Size{"1,5 GB", 1.5, 1.5, 1536, 1572864},
+                             Size{"-1 GB", -1, -1, -1024, -1048576},
+                             Size{"1e3 MB", 0.9765625, 0.9765625, 1000, 1024000}));
+
+// One case: a text that is no size.
+class UnreadableSize : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableSize, GivesZeroFromEveryConversion) {
+  for (const auto& [name, conversion] : kConversions)
+    EXPECT_EQ(convert(conversion, GetParam()), 0) << name << ": " << GetParam();
+  EXPECT_EQ(bytes(GetParam()), 0) << GetParam();
+  EXPECT_EQ(decimal_gb(GetParam(), false), 0) << GetParam();
+  EXPECT_EQ(decimal_gb(GetParam(), true), 0) << GetParam();
+}
 
 // The unit must be exactly KB, MB, GB or TB at the very end of the text, in capitals and with a
 // number before it; lower case, GiB, B, a trailing blank, trailing words, a bare number or a
 // missing number all give 0.
-INSTANTIATE_TEST_SUITE_P(Unreadable, SizeConversion,
-                         testing::Values(Size{"", size_to_gb, 0}, Size{"B", size_to_gb, 0},
-                                         Size{"GB", size_to_gb, 0}, Size{" GB", size_to_gb, 0},
-                                         Size{"x GB", size_to_gb, 0}, Size{"1 kB", size_to_kb, 0},
-                                         Size{"1 gb", size_to_gb, 0}, Size{"1 GiB", size_to_gb, 0},
-                                         Size{"1024 B", size_to_kb, 0}, Size{"1 GB ", size_to_gb, 0},
-                                         Size{"1 GB free", size_to_gb, 0}, Size{"1024", size_to_kb, 0},
-                                         Size{"spdisplays_integrated_vram", size_to_mb, 0}));
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableSize,
+                         testing::Values("", "B", "GB", " GB", "x GB", "1 kB", "1 gb", "1 GiB", "1024 B",
+                                         "1 GB ", "1 GB free", "1024", "spdisplays_integrated_vram"));
 
 TEST(SizeConversion, ReadsNoneAsZero) {
   // A null text gives 0 from every conversion rather than being read.
-  for (const Conversion conversion : {size_to_gb, size_to_gb_binary, size_to_mb, size_to_kb})
-    EXPECT_EQ(conversion(nullptr), 0);
+  for (const auto& [name, conversion] : kConversions)
+    EXPECT_EQ(conversion(nullptr), 0) << name;
   EXPECT_EQ(size_to_bytes(nullptr), 0);
   EXPECT_EQ(size_to_decimal_gb(nullptr, false), 0);
+  EXPECT_EQ(size_to_decimal_gb(nullptr, true), 0);
 }
 
 TEST(SizeConversion, ReplacesCommasInTheCallersText) {
@@ -112,6 +136,22 @@
   // 1536 MB and the string afterwards says "1.5 GB".
   std::string size = "1,5 GB";
   EXPECT_EQ(size_to_mb(size.data()), 1536.0);
+  EXPECT_EQ(size, "1.5 GB");
+}
+
+TEST(SizeConversion, ReplacesTheDecimalCommaWhicheverFunctionReadsIt) {
+  // Each function gets a fresh text and is called directly, as convert, bytes and decimal_gb would hide
+  // what happens to the buffer.
+  for (const auto& [name, conversion] : kConversions) {
+    std::string text = "1,5 GB";
+    conversion(text.data());
+    EXPECT_EQ(text, "1.5 GB") << name;
+  }
+  std::string size = "1,5 GB";
+  EXPECT_EQ(size_to_bytes(size.data()), 1610612736);
+  EXPECT_EQ(size, "1.5 GB");
+  size = "1,5 GB";
+  EXPECT_NEAR(1.611, size_to_decimal_gb(size.data(), false), 0.001);
   EXPECT_EQ(size, "1.5 GB");
 }
 
@@ -126,16 +166,23 @@
 }
 
 TEST(SizeConversion, GivesInfinityBeyondSinglePrecision) {
-  // Results past the single-precision range become HUGE_VAL. Even 1e38 TB overflows, since 1e38 ×
-  // 1000 GB is above the largest float, about 3.4e38. NaN comes through as NaN.
-  EXPECT_EQ(HUGE_VAL, convert(size_to_gb, "inf GB"));
-  EXPECT_EQ(HUGE_VAL, convert(size_to_gb, "1e40 TB"));
-  EXPECT_EQ(HUGE_VAL, convert(size_to_gb, "1e38 TB"));
-  EXPECT_TRUE(std::isnan(convert(size_to_gb, "nan GB")));
-}
-
-// By value, for the same reason as convert.
-int64_t bytes(std::string size) { return size_to_bytes(size.data()); }
+  // Results past the single-precision range become HUGE_VAL. Even 1e38 TB overflows in every unit, since
+  // 1e38 × 1000 GB is already above the largest float, about 3.4e38. NaN comes through as NaN.
+  for (const auto& [name, conversion] : kConversions) {
+    EXPECT_EQ(HUGE_VAL, convert(conversion, "inf GB")) << name;
+    EXPECT_EQ(HUGE_VAL, convert(conversion, "1e40 TB")) << name;
+    EXPECT_EQ(HUGE_VAL, convert(conversion, "1e38 TB")) << name;
+    EXPECT_TRUE(std::isnan(convert(conversion, "nan GB"))) << name;
+  }
+}
+
+TEST(SizeConversion, OverflowsByTheUnitAskedFor) {
+  // 1e38 GB fits single precision as GB, but its product with 1024 or 1024² does not.
+  EXPECT_EQ(convert(size_to_gb, "1e38 GB"), static_cast<double>(1e38f));
+  EXPECT_EQ(convert(size_to_gb_binary, "1e38 GB"), static_cast<double>(1e38f));
+  EXPECT_EQ(HUGE_VAL, convert(size_to_mb, "1e38 GB"));
+  EXPECT_EQ(HUGE_VAL, convert(size_to_kb, "1e38 GB"));
+}
 
 TEST(SizeToBytes, CountsBinaryBytesExceptForTheThousandInATb) {
   // Bytes are binary, 1024 per KB. 1.5 × 2³⁰ = 1610612736, but a TB is 1000 × 2³⁰ = 1073741824000.
@@ -143,6 +190,15 @@
   EXPECT_EQ(bytes("1 GB"), 1073741824);
   EXPECT_EQ(bytes("1,5 GB"), 1610612736);
   EXPECT_EQ(bytes("1 TB"), 1073741824000);
+}
+
+TEST(SizeToBytes, ReadsTheTextAsSizeToGbDoes) {
+  // In double precision 3.7 GB would be 3972844748 bytes; 0.1 TB is exactly 100 GB in size_to_gb.
+  EXPECT_EQ(bytes("8 MB"), 8388608);
+  EXPECT_EQ(bytes("3.7 GB"), 3972844800);
+  EXPECT_EQ(bytes("0.1 TB"), 107374182400);
+  EXPECT_EQ(bytes("12GB"), 1073741824);
+  EXPECT_EQ(bytes("1.5.7 GB"), 1610612736);
 }
 
 TEST(SizeToBytes, CutsFractionsOffTowardsZero) {
@@ -161,9 +217,6 @@
   EXPECT_EQ(bytes("GB"), 0);
 }
 
-// By value, for the same reason as convert.
-double decimal_gb(std::string size, bool round) { return size_to_decimal_gb(size.data(), round); }
-
 TEST(SizeToDecimalGb, CountsAsDiskMakersDo) {
   // A binary GB is 1.073741824 decimal GB, so 500.11 becomes about 536.989, and rounding gives
   // 537.
@@ -171,6 +224,15 @@
   EXPECT_EQ(decimal_gb("500.11 GB", true), 537);
   // A TB is a thousand binary GB here as well.
   EXPECT_NEAR(1073.742, decimal_gb("1 TB", false), 0.001);
+}
+
+TEST(SizeToDecimalGb, ReadsTheTextAsSizeToGbDoes) {
+  // "12GB" is read as 1 GB here too, which is 1.074 decimal GB.
+  EXPECT_NEAR(0.537, decimal_gb("512 MB", false), 0.001);
+  EXPECT_EQ(decimal_gb("512 MB", true), 1);
+  EXPECT_NEAR(4.295, decimal_gb("4 GB", false), 0.001);
+  EXPECT_EQ(decimal_gb("4 GB", true), 4);
+  EXPECT_NEAR(1.074, decimal_gb("12GB", false), 0.001);
 }
 
 TEST(SizeToDecimalGb, RoundsUpAboveFourTenths) {
